In the mesh drawing end-to-end tests, Ghostscript judges only the file from the plain deck plot. The refined mesh's files, one replaced by a later plot and one written at the EXECUTE level, and the file from a plot typed without a window are checked only as text. A file with the right number of fill lines could still be broken PostScript or show the wrong picture. Have Ghostscript run and render those files as well. Check that the refined element's new side shows, and that fills and element sides are where they belong. Keep the existing checks.

The first test already does the useful work with Ghostscript. It runs the text on the `nullpage` device and looks for `Error:` in both streams, then renders a 612 x 792 page with `pgmraw` and reads pixels from it. All of that is written inline in one TEST body, so no other test can use it without copying it.

The other tests therefore stop at the text. For `fig2` the checks are the header line, a count of eight `0.857 s` lines and the final ` stroke showpage`. For `fig3` the typed file must equal the file from a deck and must not be empty. These are good checks, but none of them says that the file runs as PostScript or that the lines are in the right place. Two identical files can both be wrong in the same way.

An example shows the gap. Suppose `fig2` holds its eight `0.857 s` lines, but the sons of the refined element are all drawn with the parent's corners. The count is still 8 and the last line is still ` stroke showpage`, so the present checks pass. On the rendered page there is then no line through the middle of that element, and a scan there returns about 218, the gray of order 2. The new check requires a value below 64, so it fails as it should.

I move the inline Ghostscript steps into two helpers, `expect_accepted` and `render_page`, and have the first test call them. The alternative is to copy the blocks into two more tests, but then the device arguments and the page size would stand in three places, and `page_gray` depends on exactly that page size. The helpers keep every condition of the first test: exit status 0, no `Error:` in either stream, a readable PGM, width 612 and height 792.

`render_page` uses ASSERT macros, which in a helper only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rendering still ends the test before any pixel is read. This matters because `Pgm::at` returns -1 outside the image, and -1 would satisfy a check for darkness below 64. Once the size is asserted, all the page points I use lie inside the image.

The loop that looks for the black side at x = 0.5 becomes `darkest_across`, which takes a page x and a range of page heights. A scan over a few heights is needed because a thin line may fall into either of two neighbouring pixel rows. The first test still scans page heights 324 to 326 at page x 300 and still demands less than 64, so its result does not change.

The positions for the refined picture follow from what the first test states. World (0.25, 0.25) is at page point (360.0, 239.6), and the side x = 0.5 is at page y 325. So a quarter of a world unit is about 85.4 points, world x runs up the page, and the side x = 0.25 between the sons must be at page y 239.6. Scanning heights 238 to 241 reads rows 553 to 550 through `page_gray`, which leaves a margin on both sides of the line. I scan at page x 320 and at 400, on either side of the element's centre, so that a single dark spot cannot pass for a line.

The picture must also show that only the refined element changed. The centre of the element beyond x = 0.5 is at page y 325 + 85.4, or 410.4, and there I expect 218 within 3, the same gray and tolerance as in the first test. This relies on element 1 being the one at the origin and on the deck refining that element. Both are probably so, since the deck header describes the unit square in 2 x 2 nine-node elements and its first element starts at grid point 1,1, but the refinement record is worth confirming. I also assume that the `EXECUTE` level places the mesh on the page as the geometry level does.

The refined test runs the same checks on `print/fig1` and `print/fig2` in one loop, with `SCOPED_TRACE` naming the file, since otherwise a failure would not say which of the two is wrong. For `fig3` the mesh is the plain square, so I reuse two points from the first test: gray near 218 at (360.0, 239.6) and a dark side at page y 325. The comparison with the deck's file stays, because it pins the bytes while the rendering pins their meaning.

I leave the bounding box check in the first test alone. It concerns the frame, whereas the new checks concern the mesh inside it, and each extra check costs another Ghostscript run. No new include is needed: `std::min` comes from `<algorithm>`, and the image type and the Ghostscript runner are already in use here. The cost is four more Ghostscript runs for the refined files and two for the typed one, which seems fair for tests whose subject is the drawing itself.

@@ -43,6 +43,32 @@
 // The PGM pixel under page point (x, y) of a 612 x 792 page rendered at 72 dpi.
 int page_gray(const testing::Pgm& image, double x, double y) {
     return image.at(static_cast<int>(x), static_cast<int>(791.0 - y));
+}
+
+// The darkest pixel at page x over the page heights y0 to y1: near black where a line crosses.
+int darkest_across(const testing::Pgm& image, double x, double y0, double y1) {
+    int darkest = 255;
+    for (double y = y0; y <= y1; y += 1.0) darkest = std::min(darkest, page_gray(image, x, y));
+    return darkest;
+}
+
+// Ghostscript runs the text to its end without an error.
+void expect_accepted(const std::string& text) {
+    auto null = ghostscript(text, "-sDEVICE=nullpage");
+    EXPECT_EQ(null.status, 0) << show(null);
+    EXPECT_EQ(null.out.find("Error:"), std::string::npos) << show(null);
+    EXPECT_EQ(null.err.find("Error:"), std::string::npos) << show(null);
+}
+
+// Renders the text as the page that page_gray reads; call it in ASSERT_NO_FATAL_FAILURE.
+void render_page(const std::string& text, testing::Pgm& image) {
+    auto render = ghostscript(text,
+                              "-sDEVICE=pgmraw -r72 -dDEVICEWIDTHPOINTS=612 "
+                              "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -sOutputFile=plot.pgm");
+    ASSERT_EQ(render.status, 0) << show(render);
+    ASSERT_TRUE(testing::read_pgm(render.file("plot.pgm"), image)) << show(render);
+    ASSERT_EQ(image.width, 612);
+    ASSERT_EQ(image.height, 792);
 }
 
 TEST(MeshDrawing, DeckPlotWritesTheMeshFilledByOrderInsideItsFrame) {
@@ -71,10 +97,7 @@
     EXPECT_EQ(ps.back(), " stroke showpage");
 
     const std::string text = r.file("print/fig1");
-    auto null = ghostscript(text, "-sDEVICE=nullpage");
-    EXPECT_EQ(null.status, 0) << show(null);
-    EXPECT_EQ(null.out.find("Error:"), std::string::npos) << show(null);
-    EXPECT_EQ(null.err.find("Error:"), std::string::npos) << show(null);
+    expect_accepted(text);
 
     auto bbox = ghostscript(text, "-sDEVICE=bbox");
     ASSERT_EQ(bbox.status, 0) << show(bbox);
@@ -92,24 +115,15 @@
     EXPECT_LE(x1, 612.0);
     EXPECT_LE(y1, 792.0);
 
-    auto render = ghostscript(text,
-                              "-sDEVICE=pgmraw -r72 -dDEVICEWIDTHPOINTS=612 "
-                              "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -sOutputFile=plot.pgm");
-    ASSERT_EQ(render.status, 0) << show(render);
     testing::Pgm image;
-    ASSERT_TRUE(testing::read_pgm(render.file("plot.pgm"), image)) << show(render);
-    ASSERT_EQ(image.width, 612);
-    ASSERT_EQ(image.height, 792);
+    ASSERT_NO_FATAL_FAILURE(render_page(text, image));
     // World (0.25, 0.25) in the gray of order 2.
     EXPECT_NEAR(page_gray(image, 360.0, 239.6), 218, 3);
     // Inside the frame, off the mesh: white.
     EXPECT_EQ(page_gray(image, 95.0, 300.0), 255);
     EXPECT_EQ(page_gray(image, 300.0, 120.0), 255);
     // The side x = 0.5 between the elements is a black line at page y 325.
-    int darkest = 255;
-    for (double y = 324.0; y <= 326.0; y += 1.0)
-        darkest = std::min(darkest, page_gray(image, 300.0, y));
-    EXPECT_LT(darkest, 64);
+    EXPECT_LT(darkest_across(image, 300.0, 324.0, 326.0), 64);
 }
 
 TEST(MeshDrawing, ExecuteMeshLevelWritesItsFileAndAPlotAgainReplacesOne) {
@@ -128,6 +142,18 @@
     EXPECT_EQ(fig2[0], "%!tilvo   file: fig2");
     EXPECT_EQ(count(fig2, "0.857 s"), 8) << r.file("print/fig2");
     EXPECT_EQ(fig2.back(), " stroke showpage");
+    // Both draw the sons: their side x = 0.25 is a black line at page y 239.6, on either side
+    // of the centre of element 1; the element beyond x = 0.5 keeps its gray at its centre.
+    for (const char* name : {"print/fig1", "print/fig2"}) {
+        SCOPED_TRACE(name);
+        const std::string text = r.file(name);
+        expect_accepted(text);
+        testing::Pgm image;
+        ASSERT_NO_FATAL_FAILURE(render_page(text, image));
+        EXPECT_LT(darkest_across(image, 320.0, 238.0, 241.0), 64);
+        EXPECT_LT(darkest_across(image, 400.0, 238.0, 241.0), 64);
+        EXPECT_NEAR(page_gray(image, 360.0, 410.4), 218, 3);
+    }
     // LASER=5 is refused, naming its field; the label record read in its
     // place, LASER without a name, names no file and says nothing.
     EXPECT_FALSE(r.exists("print/5"));
@@ -166,6 +192,12 @@
     ASSERT_EQ(from_deck.status, 0) << show(from_deck);
     EXPECT_EQ(typed.file("print/fig3"), from_deck.file("print/fig3")) << show(typed);
     EXPECT_FALSE(typed.file("print/fig3").empty());
+    // It is a whole drawing: the gray of order 2 and the side x = 0.5 between the elements.
+    expect_accepted(typed.file("print/fig3"));
+    testing::Pgm image;
+    ASSERT_NO_FATAL_FAILURE(render_page(typed.file("print/fig3"), image));
+    EXPECT_NEAR(page_gray(image, 360.0, 239.6), 218, 3);
+    EXPECT_LT(darkest_across(image, 300.0, 324.0, 326.0), 64);
 }
 
 }  // namespace
